The test that starts a new folder listing on a finder whose previous listing is unfinished cannot notice an entry reported twice, although its own comment names repeats as a symptom of leftovers. Make it fail on a repeated name. Also cover listing the same folder again, both partway through and after reaching the end, so that a restart is known to give the complete contents once.

NewListingReplacesAnOpenOne opens a listing of one folder, leaves it unfinished and starts another on the same CFileFinder. It gathers the names in a QSet<QString>, and a set merges equal names. The comment above the loop admits that only wrong names are caught, not repeated ones. That matters here because the first folder is an empty temporary one, so all it could leave behind is "." or "..", and the second folder has both of those names too. The one kind of leftover this setup can produce is therefore the kind the set hides.

Suppose a faulty finder yielded ".", ".", ".." and "only" for the second folder. Under the present lines the set holds three names, equals the expected set, and the test passes. If the names are kept in a QStringList, the same run gives four elements against the expected three, and the test fails. A correct finder gives ".", ".." and "only" either way.

I could put a distinct file into the first folder and keep the set, but that would still miss a repeated "." or "..". Counting insertions beside the set would work, yet it needs a second check to say what one list comparison says. So I prefer a small helper, listNames, which takes the finder by reference, runs FindFirst and FindNext to the end, and returns every name, repeats included. It sorts the result, because a folder listing has no order I can rely on. Taking the finder as a parameter is essential: the tests are about a finder that already has a listing open, so the helper must not create its own. QSet then has no use left in these tests, and its include goes with it.

The same helper makes it cheap to cover a restart on the same folder, which is where a finder could most easily carry on from its old position. With files "a" and "b" a full listing has four entries. After one FindFirst and one FindNext two of them are consumed, so a finder that merely continued would return fewer than four names, while a proper restart returns ".", "..", "a" and "b". Calling the helper a second time starts from the other state, a listing that has reached its end but has not been closed. Both calls should give the same list.

The header describes CFileFinder as listing the entries of one folder with "." and ".." included, so these expectations follow from its contract and should hold for the program as it stands. The check on Folder() in the existing test stays, still made after the second listing has run to its end. I leave out a FindFirst that fails while another listing is open, because what the finder should keep in that case is a separate question. The comment about the set has to change as well, since repeats are now caught.

@@ -14,7 +14,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -55,6 +54,18 @@
 private:
     QString m_saved;
 };
+
+// Starts a listing of `folder` on `finder`, whatever state that is in, and runs it to its end.
+// The names come back sorted, because a folder has no fixed order, and with any repeats kept.
+QStringList listNames(CFileFinder &finder, const QString &folder)
+{
+    QStringList names;
+    FileFindData entry;
+    for (bool more = finder.FindFirst(native(folder).c_str(), entry); more; more = finder.FindNext(entry))
+        names.append(QString::fromStdString(entry.name));
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -316,15 +327,30 @@
     FileFindData entry;
     ASSERT_TRUE(finder.FindFirst(native(first.path()).c_str(), entry));
 
-    QSet<QString> names;
-    // Starts a second listing while the first is still unfinished and without a Close. An entry
-    // left over from the first folder would show up as a wrong or repeated name; the set below
-    // only catches the wrong ones.
-    for (bool more = finder.FindFirst(native(second.path()).c_str(), entry); more; more = finder.FindNext(entry))
-        names.insert(QString::fromStdString(entry.name));
+    // Starts a second listing while the first is still unfinished and without a Close. The first
+    // folder is empty, so an entry left over from it could only be a repeated "." or "..".
+    const QStringList names = listNames(finder, second.path());
 
     EXPECT_EQ(finder.Folder(), native(second.path()) + "/");
-    EXPECT_EQ(names, (QSet<QString>{QStringLiteral("."), QStringLiteral(".."), QStringLiteral("only")}));
+    EXPECT_EQ(names, (QStringList{QStringLiteral("."), QStringLiteral(".."), QStringLiteral("only")}));
+}
+
+TEST(FileFinder, ListingTheSameFolderAgainStartsFromTheBeginning)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    writeWholeFile(temp.path() + QStringLiteral("/a"), "");
+    writeWholeFile(temp.path() + QStringLiteral("/b"), "");
+    const QStringList expected = {QStringLiteral("."), QStringLiteral(".."), QStringLiteral("a"), QStringLiteral("b")};
+    CFileFinder finder;
+    FileFindData entry;
+    // Reads two of the four entries, so that a listing which merely went on would come up short.
+    ASSERT_TRUE(finder.FindFirst(native(temp.path()).c_str(), entry));
+    ASSERT_TRUE(finder.FindNext(entry));
+
+    EXPECT_EQ(listNames(finder, temp.path()), expected);
+    // This time the open listing has reached its end.
+    EXPECT_EQ(listNames(finder, temp.path()), expected);
 }
 
 TEST(RemoveOldLogs, AgeLimitIsInclusiveAndOnlyRegularLogFilesGo)
